The code that builds the primary-key table states several of its rules more than once. Single units and two-unit contractions go through parallel containers and near-identical loops, the test that a contraction's units are still covered is spelled out three times, and the ordering of contractions is written separately for sorting and for searching. Anyone changing a rule has to find each copy, and a missed one would give wrong keys silently. Please simplify this so that these rules each have one home. Which units and contractions are covered, and the key bytes written, must stay exactly as they are.

The table building in fill works on two kinds of text: single units below size, and pairs of units that the collator treats as one. Both kinds follow the same steps. Their primary weights are read, they stay only if there are at most three weights, the surviving weights go into primaries, and an entry is made from them. The present code writes these steps twice, once over single and once over joinedWeights.

The duplication is worse than the line count suggests, because the copies do not look alike. Coverage of a pair is tested with coveredUnit on both characters when the pair is read, the same way again when its weights are kept, and then as covered[first] && covered[second] when its entry is made. The three tests mean the same thing, but a reader has to prove that. If one were changed alone, a pair could receive an entry whose weights were never put into primaries.

That failure would be quiet. In codeOf, a weight that is missing from primaries gets an odd code, and the header describes such a code as an escape followed by five bytes of the weight. An entry holds at most three bytes and has no place for those five. A mismatch between the keep loops and the entry loops would therefore produce keys that sort wrongly, with no error raised anywhere.

The simplest cure is one list of candidates, each holding a text and its weights, where the text is one unit or two. A unit is then just a text of length one. One local function decides whether a text is covered, reads its weights and updates coverage. It can serve both kinds because a rejected unit uncovers itself and a rejected pair uncovers only its first unit, and in both cases that is charAt(0).

Order matters here, and the list has to preserve it. A pair must be read after all the units, because a unit with more than three weights loses its coverage and takes its pairs with it. When entries are made, the unit's entry is assigned with = while the pair adds beginsPair with |=, so a unit handled after its pair would erase the flag. Appending all units first and then the pairs satisfies both needs, and I want a comment to say so.

A pair can also uncover a unit that is already in the list, so coverage is final only once the last pair has been read. At that point I drop every candidate whose text is no longer covered, with std::erase_if, which keeps the order of the rest. Both later loops then run over the survivors without testing anything. The code already uses C++20 features such as [[unlikely]], so this function should be available.

Take a collator in which c, h and the pair ch have one weight each, and suppose for the example that these three are the only weights and sort in that order. Today single holds c and h, joinedWeights holds ch, and primaries ends up with three values, whose codes are 2, 4 and 6. With one list the candidates are c, h and ch, none is dropped, and primaries holds the same three values. The unit c gets its entry first and is then marked beginsPair, and h is marked in endsContraction, as now.

Now let ch have four weights instead. Today the pair loop sets the coverage of c to false, the keep loops skip c and ch, and the entry loops skip them again, so c keeps the value notInTable. In the single list, reading ch uncovers c in the same way, and the erase step removes both c and ch because each contains c. Only h remains, its weight alone enters primaries, and c is left to ICU as before.

The coverage test for a text and the existing allBelow have the same shape: every unit of the string must satisfy some condition. I turn allBelow into a small template, allUnits, that takes the condition. Passing coveredUnit to it gives the coverage test, and a comparison with size gives the old one. Indexing stays safe, since covered.at is reached only with units below size: the loop over units stops there, and the pairs have been filtered.

Both loops over the ICU sets start by discarding strings with a unit at or above size. I move that filter into the helper that collects the strings, now stringsBelow, so a caller receives only strings it can use. This also shows that the inner text.charAt(at) < size check in the context loop can never fail, because allBelow has already rejected any string for which it would. It can go without changing which units are uncovered.

The ordering of contractions is the other rule with two homes. The sort compares two Contraction values and the binary search compares a Contraction with a std::pair, but both compare first and then second. A generic lambda, byUnits, accepts either type, because both have members with those names. Since lower_bound is only correct on a range sorted by the same ordering, having a single definition is a real gain. Making the members into tuples would also work, but it adds machinery for nothing.

In codeOf the return expression repeats 2 * rank and the cast in both branches, although only the added constant differs. I name the condition and add 2 or 1 to a single product. With primaries of 0x1000 and 0x2000, the weight 0x2000 is found at rank 1 and gives 4 both before and after, while 0x1800 also lands at rank 1 without being equal and gives 3 both before and after.

I considered keeping two containers and sharing only the coverage test. That leaves the doubled loops, and with them the chance that keeping weights and making entries drift apart. The single list costs a UnicodeString per unit, where single stored a char16_t. There are at most 0x180 units, the current code already builds such a string for each one to read its weights, and the list is gone when fill returns, so the cost should not matter.

No caller should notice any of this, so the tests to rely on compare keys with the collator. For a root collator and for one with a two-unit contraction, such as Czech with ch, the sign of a bytewise comparison of two keys should match the collator's own comparison. Useful words contain the pair, its first unit alone, that first unit at the end of the text, and a character past the table. Whether present tests already cover a contraction still has to be checked.

@@ -70,27 +70,40 @@
     return weights;
 }
 
-// The strings of a set, without its single code points.
-std::vector<icu::UnicodeString> stringsOf(const icu::UnicodeSet& set)
+// Whether every unit of the text passes the test.
+template <typename Test>
+bool allUnits(const icu::UnicodeString& text, Test&& test)
+{
+    for (int32_t at = 0; at < text.length(); ++at) {
+        if (!test(text.charAt(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strings of a set, without its single code points, whose units are all below size.
+std::vector<icu::UnicodeString> stringsBelow(const icu::UnicodeSet& set, std::size_t size)
 {
     std::vector<icu::UnicodeString> strings;
     for (icu::UnicodeSetIterator item(set); item.next();) {
-        if (item.isString()) {
+        if (item.isString() && allUnits(item.getString(), [size](char16_t unit) { return unit < size; })) {
             strings.push_back(item.getString());
         }
     }
     return strings;
 }
 
-bool allBelow(const icu::UnicodeString& text, std::size_t size)
-{
-    for (int32_t at = 0; at < text.length(); ++at) {
-        if (text.charAt(at) >= size) {
-            return false;
-        }
-    }
-    return true;
-}
+// A unit, or a pair of units that collate as one, with its primary weights.
+struct Candidate {
+    icu::UnicodeString text;
+    std::vector<uint32_t> weights;
+};
+
+// The order of contractions: by first unit, then second unit. Either side may be a std::pair.
+constexpr auto byUnits = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+};
 
 } // namespace
 
@@ -153,63 +166,50 @@
     const auto coveredUnit = [&covered](char16_t unit) -> bool& { return covered.at(unit); };
     // A unit whose weights depend on the units before it is left to ICU. The first unit of such
     // a string is only the context; a text with a unit past the table is left to ICU anyway.
-    for (const auto& text : stringsOf(withPrefixes)) {
-        if (!allBelow(text, size) || joined.contains(text)) {
+    for (const auto& text : stringsBelow(withPrefixes, size)) {
+        if (joined.contains(text)) {
             continue;
         }
         for (int32_t at = 1; at < text.length(); ++at) {
-            if (text.charAt(at) < size) {
-                coveredUnit(text.charAt(at)) = false;
-            }
+            coveredUnit(text.charAt(at)) = false;
         }
     }
     // Two units of the table that collate as one are looked up as a pair; a unit that begins a
     // longer contraction of table units is left to ICU.
     std::vector<icu::UnicodeString> pairs;
-    for (const auto& text : stringsOf(joined)) {
-        if (!allBelow(text, size)) {
-            continue;
-        }
+    for (const auto& text : stringsBelow(joined, size)) {
         if (text.length() == 2) {
             pairs.push_back(text);
         } else if (text.length() > 2) {
             coveredUnit(text.charAt(0)) = false;
         }
     }
-    std::vector<std::pair<char16_t, std::vector<uint32_t>>> single;
+    const auto isCovered = [&](const icu::UnicodeString& text) { return allUnits(text, coveredUnit); };
+    std::vector<Candidate> candidates;
+    const auto consider = [&](const icu::UnicodeString& text) {
+        if (!isCovered(text)) {
+            return;
+        }
+        candidates.push_back({text, primariesOf(*elements, text)});
+        // When the primaries do not fit an entry's three code bytes, the unit, or the first unit
+        // of the pair, is left to ICU. A fully ignorable unit has none, so it stays covered and
+        // writes nothing.
+        coveredUnit(text.charAt(0)) = candidates.back().weights.size() <= 3;
+    };
+    // All units come before the pairs: a unit may lose its coverage and its pairs with it, and
+    // its entry must exist before a pair marks it below.
     for (std::size_t unit = 0; unit < size; ++unit) {
-        if (covered[unit]) {
-            single.emplace_back(static_cast<char16_t>(unit),
-                                primariesOf(*elements, icu::UnicodeString(static_cast<char16_t>(unit))));
-            // A unit whose primaries do not fit an entry's three code bytes is left to ICU. A
-            // fully ignorable unit has none, so it stays covered and writes nothing.
-            covered[unit] = single.back().second.size() <= 3;
-        }
-    }
-    std::vector<std::pair<icu::UnicodeString, std::vector<uint32_t>>> joinedWeights;
+        consider(icu::UnicodeString(static_cast<char16_t>(unit)));
+    }
     for (const auto& pair : pairs) {
-        if (coveredUnit(pair.charAt(0)) && coveredUnit(pair.charAt(1))) {
-            joinedWeights.emplace_back(pair, primariesOf(*elements, pair));
-            // A pair can only take coverage away from its first unit, and only when its joined
-            // weights number more than three.
-            coveredUnit(pair.charAt(0)) = joinedWeights.back().second.size() <= 3;
-        }
-    }
-    // Ranks of the weights of what stays covered.
-    const auto keep = [&](const std::vector<uint32_t>& weights) {
-        primaries.insert(primaries.end(), weights.begin(), weights.end());
-    };
+        consider(pair);
+    }
     // This runs only after all pairs are seen, since a pair may have uncovered a unit already
     // looked up.
-    for (const auto& [unit, weights] : single) {
-        if (covered[unit]) {
-            keep(weights);
-        }
-    }
-    for (const auto& [pair, weights] : joinedWeights) {
-        if (coveredUnit(pair.charAt(0)) && coveredUnit(pair.charAt(1))) {
-            keep(weights);
-        }
+    std::erase_if(candidates, [&](const Candidate& candidate) { return !isCovered(candidate.text); });
+    // Ranks of the weights of what stays covered.
+    for (const Candidate& candidate : candidates) {
+        primaries.insert(primaries.end(), candidate.weights.begin(), candidate.weights.end());
     }
     std::sort(primaries.begin(), primaries.end());
     primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
@@ -217,26 +217,21 @@
     if (primaries.size() > 127) {
         return false;
     }
-    for (const auto& [unit, weights] : single) {
-        if (covered[unit]) {
-            units[unit] = entryOf(weights);
-        }
-    }
-    for (const auto& [pair, weights] : joinedWeights) {
-        const char16_t first = pair.charAt(0);
-        const char16_t second = pair.charAt(1);
-        if (covered[first] && covered[second]) {
-            contractions.push_back({first, second, entryOf(weights)});
-            // The flag sends writeFromTable to the next unit, and endsContraction lets it skip the
-            // search when that unit ends no pair.
-            units[first] |= beginsPair;
-            endsContraction[second] = true;
-        }
-    }
-    // Sorted by first unit, then second unit, for contraction's binary search.
-    std::sort(contractions.begin(), contractions.end(), [](const Contraction& a, const Contraction& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    for (const auto& [text, weights] : candidates) {
+        const char16_t first = text.charAt(0);
+        if (text.length() == 1) {
+            units[first] = entryOf(weights);
+            continue;
+        }
+        const char16_t second = text.charAt(1);
+        contractions.push_back({first, second, entryOf(weights)});
+        // The flag sends writeFromTable to the next unit, and endsContraction lets it skip the
+        // search when that unit ends no pair.
+        units[first] |= beginsPair;
+        endsContraction[second] = true;
+    }
+    // Sorted for contraction's binary search, which uses the same order.
+    std::sort(contractions.begin(), contractions.end(), byUnits);
     return true;
 }
 
@@ -248,8 +243,8 @@
     // largest code is 255, and 0 never occurs.
     const auto found = std::lower_bound(primaries.begin(), primaries.end(), primary);
     const auto rank = static_cast<uint8_t>(found - primaries.begin());
-    return found != primaries.end() && *found == primary ? static_cast<uint8_t>(2 * rank + 2)
-                                                         : static_cast<uint8_t>(2 * rank + 1);
+    const bool known = found != primaries.end() && *found == primary;
+    return static_cast<uint8_t>(2 * rank + (known ? 2 : 1));
 }
 
 PrimaryKeys::Entry PrimaryKeys::entryOf(const std::vector<uint32_t>& weights) const
@@ -265,11 +260,7 @@
 
 const PrimaryKeys::Entry* PrimaryKeys::contraction(char16_t first, char16_t second) const
 {
-    const auto found = std::lower_bound(contractions.begin(), contractions.end(), std::pair{first, second},
-                                        [](const Contraction& item, const std::pair<char16_t, char16_t>& key) {
-                                            return item.first != key.first ? item.first < key.first
-                                                                           : item.second < key.second;
-                                        });
+    const auto found = std::lower_bound(contractions.begin(), contractions.end(), std::pair{first, second}, byUnits);
     if (found == contractions.end() || found->first != first || found->second != second) {
         return nullptr;
     }
